The long-run speaker test holds a program tone under the machine's beeps, but that tone always starts at time 0, before the first beep. A program can just as well start its tone when the record already contains many beeps, and that tone's end must still be noted correctly as older beeps are dropped.

Please cover a held tone that starts halfway through the run. Please also add a short test that checks the exact record for machine beeps before, during and after a program tone, and that the program's tone stays the one heard while it sounds.

The long-run test has two cases: beeps made by the program, and machine beeps under a held tone. In the second case `SpeakerOn(1000, 0)` runs before the loop, so the held tone is the oldest entry in the record from the very beginning. The final checks then find it at `tones.front()` and compare its length with `end_us` directly, which works because the tone starts at 0.

That is the easiest position for the held tone. Its entry is open while beeps are appended after it, and the record has to remember which entry to close when `SpeakerOff` arrives. If the tone begins at position 0 and stays there, a record that simply assumes position 0 passes this run. If beeps are already on record when the tone starts, its entry begins further back and moves towards the front as older beeps are dropped. A mistake in following that move would close the wrong entry or lose the tone. The speaker header promises the latest tones plus the one sounding, in the order they started, so this situation is within the contract.

I therefore let each case say where the held tone starts, with a `held_from_beep` field next to `held_tone`. The start time is `held_from_beep * 100`. Beep `i` starts at `10 + i * 100`, so the tone begins 10 us before the beep it is named after and 40 us after the previous beep has ended. For beep 0 this gives time 0, so the existing held-tone case still makes the same calls in the same order. `SpeakerOn` moves into the loop, just ahead of the matching `SpeakerBeep`.

The new case uses `kBeeps / 2`, which is beep 500'000, so the held tone starts at 50'000'000. I choose the middle on purpose. There are far more beeps before it than the record may keep, so it is still the oldest entry at the end and the checks on `tones.front()` remain valid. A start close to the end would leave older beeps in front of it, and the test would then have to search for the tone. The short test covers that arrangement more plainly.

The length check has to change along with this. For the existing case, if `end_us` is 100'000'010, the expected length is 100'000'010 both under the present comparison and under `end_us - held_start_us`. For the new case the difference gives 50'000'010, whereas comparing with `end_us` alone would be wrong by the whole first half of the run. I also check `start_us` of the front entry, because a correct length with a wrong start would otherwise go unnoticed.

A failure in a million-beep run is hard to read, so a small test with exact numbers is worth having beside it. It beeps at 1000, starts a 440 Hz tone at 2000, beeps at 3000, ends the tone at 5000 and beeps again at 6000. The expected record is four entries in starting order, with the 440 Hz entry second and 3000 us long. If the end were noted on the first entry instead, the 900 Hz beep would lose its length of 200 and the test would name entry 0. The beeps have different pitches, so swapped entries show up as well.

The same test pins what is heard. At 3100 the second beep covers the moment, yet the header gives the program's tone precedence, so 440 is expected. After `SpeakerOff` the last beep is heard at 6199, the last microsecond of its 200, while `SpeakerFrequency()` reports 0 because it only concerns the program's own tone.

Two comments in the long run state that the held tone starts at 0, and they become false with the new case, so they need new wording. The cost is one more pass of a million beeps. I accept that because the case needs a record that has been trimmed many times, and sharing the loop means that the size, capacity and spacing checks apply to it too.

@@ -170,19 +170,49 @@
     EXPECT_EQ(RecordedTones()[0].length_us, 100'000u);
 }
 
+// Machine beeps before, during and after a program tone. Entries stand in the order they started,
+// and the end at 5000 belongs to the 440 Hz tone, though it is neither the first entry nor the
+// last.
+TEST(Speaker, BeepsKeepTheirPlaceAroundAProgramTone) {
+    SpeakerReset();
+    SpeakerBeep(900, 1000, 200);
+    SpeakerOn(440, 2000);
+    SpeakerBeep(910, 3000, 200);
+    EXPECT_EQ(SpeakerFrequency(), 440u);
+    EXPECT_EQ(SpeakerFrequencyAt(3100), 440u) << "the program's tone wins over the beep";
+    SpeakerOff(5000);
+    SpeakerBeep(920, 6000, 200);
+    EXPECT_EQ(SpeakerFrequency(), 0u);
+    EXPECT_EQ(SpeakerFrequencyAt(6199), 920u);
+
+    const std::vector<Tone> expected = {
+        {900, 1000, 200}, {440, 2000, 3000}, {910, 3000, 200}, {920, 6000, 200}};
+    const std::vector<Tone>& tones = RecordedTones();
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tones[i].frequency_hz, expected[i].frequency_hz);
+        EXPECT_EQ(tones[i].start_us, expected[i].start_us);
+        EXPECT_EQ(tones[i].length_us, expected[i].length_us);
+    }
+}
+
 // A long run's beeps: the record keeps its bound and the newest tones, and a
-// tone held through them all still has its end noted.
+// tone held to the end of them still has its end noted, wherever it started.
 TEST(Speaker, RecordStaysBoundedOverAMillionBeeps) {
     constexpr uint64_t kBeeps = 1'000'000;
     struct Case {
         const char* name;
-        bool held_tone;  // a program tone sounds from before the first beep to after the last
+        bool held_tone;           // a program tone sounds until after the last beep
+        uint64_t held_from_beep;  // the held tone starts just before this beep
     };
-    for (const Case c :
-         {Case{"program beeps", false}, Case{"machine beeps under a held tone", true}}) {
+    for (const Case c : {Case{"program beeps", false, 0},
+                         Case{"machine beeps under a held tone", true, 0},
+                         Case{"machine beeps before and under a held tone", true, kBeeps / 2}}) {
         SCOPED_TRACE(c.name);
         SpeakerReset();
-        if (c.held_tone) SpeakerOn(1000, 0);
+        // 10 us before the beep it is named after, in the silence that follows the one before.
+        const uint64_t held_start_us = c.held_from_beep * 100;
         std::size_t largest_capacity = 0;
         for (uint64_t i = 0; i < kBeeps; ++i) {
             // Beeps start 100 us apart and last 50 us, so silence separates them and none merge.
@@ -190,6 +220,7 @@
             const uint64_t start_us = 10 + i * 100;
             const unsigned frequency_hz = 200 + static_cast<unsigned>(i % 7);
             if (c.held_tone) {
+                if (i == c.held_from_beep) SpeakerOn(1000, held_start_us);
                 SpeakerBeep(frequency_hz, start_us, 50);
             } else {
                 SpeakerOn(frequency_hz, start_us);
@@ -212,16 +243,18 @@
         EXPECT_EQ(last.length_us, 50u);
         // The newest beeps, one after the other without a gap.
         const std::size_t first_beep = c.held_tone ? 1 : 0;
-        // With a held tone, entry 0 started at time 0 and its distance to the oldest kept beep is
-        // arbitrary, so comparison begins with the first pair of beeps.
+        // With a held tone, entry 0 is that tone, since any beeps from before it are long dropped.
+        // Its distance to the oldest kept beep is arbitrary, so comparison begins with the first
+        // pair of beeps.
         for (std::size_t i = first_beep + 1; i < tones.size(); ++i) {
             ASSERT_EQ(tones[i].start_us - tones[i - 1].start_us, 100u) << "tone " << i;
         }
         if (c.held_tone) {
             EXPECT_EQ(tones.front().frequency_hz, 1000u) << "the held tone stays on record";
-            // The held tone began at 0, so its length equals its end time. Dropping old beeps must
-            // not lose track of this open entry.
-            EXPECT_EQ(tones.front().length_us, end_us);
+            // Dropping old beeps must not lose track of this open entry, even when it had beeps
+            // ahead of it at first.
+            EXPECT_EQ(tones.front().start_us, held_start_us);
+            EXPECT_EQ(tones.front().length_us, end_us - held_start_us);
         }
     }
 }
